When a test built on ScriptedIo stops on a bad draw or an unknown sound key, the message names the bad value and little else. It does not show which draws the rules asked for just before, how much of the script is left, or which sounds had been started and halted. An unknown key does not even say whether it came from a start, a halt or a query. Please make each of these failures describe the run up to that point, so that a script out of step with the rules can be found without a debugger. Keep the present messages and still abort.

ScriptedIo has three ways to end a test: the script is empty, a scripted value lies outside 0..n, or a sound key has no slot in the asset table. Each of them prints one line to stderr and calls std::abort. Because the process is gone after that, the test cannot inspect Requested() or events afterwards. Whatever the reader is going to learn has to be printed before the abort, and today that is one line.

For draws, that line gives the failing n and the call number. This is enough to know that something is wrong, but seldom where it went wrong. A script usually gets out of step because the rules make one draw more or fewer than the author expected, and the failure only appears at a later call whose range happens not to fit. The ranges of the preceding calls are what identify the rule that drew, and they are already kept in requested_.

For sounds, the gap is different. CheckSoundKey receives only the key, and StartSound, HaltSound and SoundPlaying all call it in the same way. The message is therefore identical for all three, and a misspelt key gives no hint as to whether it was being started, halted or queried. The check also runs before the event is recorded, so even the events list would not contain the refused call. The name of the calling function has to be passed in.

I want one function, AbortWithReport, that all three failures end in. It prints the latest draws, the number of scripted values left, the latest sound events, the milliseconds slept and the number of local time reads, and then it aborts. Marking it [[noreturn]] keeps the control flow in RandomUpTo as clear to the compiler as it is with std::abort. Having a single exit also means that a draw failure shows the sounds and a sound failure shows the draws, which helps because the rules interleave the two.

The helpers can be free functions in the anonymous namespace, taking a const ScriptedIo&. The class already offers Requested(), DrawsLeft(), SleptMilliseconds() and LocalTimeReads() as const members, and events and record_events are public. A private member function would need a new declaration in the class for no gain. I leave out the set of playing sounds, since it is private and SoundPlaying answers for only one key at a time; the starts and halts tell most of that story.

An alternative is to throw an exception and let the test print what it wants. That would change what a failure means: the rules could catch it or unwind through it, and the header promises that an unknown sound key ends the test at once. Aborting stays, and so does the wording of the first line in all three cases. A test that matches on that text should still find it, because the report only comes after it.

Long runs need a limit. A test that plays many games can collect thousands of draws, and printing them all would bury the useful part. I list the latest eight draws and the latest eight sound events. With 20 draws, FirstReported gives index 12, so the report shows calls 13 to 20. With eight or fewer it gives 0 and everything is listed. Each draw carries its own call number, counted from 1 like the one in the existing message, so the two can be compared directly.

Take a script of 0, 3, 1 where the rules ask for RandomUpTo(9) and then RandomUpTo(2). The present code prints that scripted value 3 is outside 0..2 at call 2, and stops. The new code prints the same line, then "latest draws asked for: #1 0..9 #2 0..2" and "scripted values left: 1". The count is 1 because the refused value has already been popped. The reader sees at once that a draw with a small range came where a larger one was expected.

For a sound, suppose the rules start "nuvo_rot" with kSoundLoop and then halt "nuvo_rott". Today the output says only that there is no sound slot for the key "nuvo_rott". With the change, the next line says that the key was given to HaltSound, and the event list contains start "nuvo_rot" mode 3. The misspelling and the sound it was meant for then stand a few lines apart.

Some states need their own wording. With no draws yet, or no events, the report says "none" rather than leaving a blank. When record_events is false, the list may be empty or out of date, so the report says that sound events are not recorded instead of presenting old entries as the latest. A halt is always recorded with mode 0, which means nothing, so the mode is printed only for a start. The comment at the top of the file also has to mention the report, since it describes what a bad draw or key does.

A test should use death checks, because each path ends the process. One should exhaust a short script after more than eight draws, and confirm that the numbering starts at the right call and ends with the failing one. Another should pass an unknown key to each of the three sound functions and match the function name. A third should turn record_events off and look for the "not recorded" text. Successful draws and valid keys reach none of the new printing, so passing tests should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Answers the rules' calls for chance, time and sound from state held in memory. The clock is a
  * base in seconds plus the milliseconds slept, and the playing sounds are a set of keys that
- * starting adds to and halting takes from. A bad draw or key prints a message and aborts the
- * process, so no test runs on past it.
+ * starting adds to and halting takes from. A bad draw or key prints a message, then a report of
+ * the latest draws and sound events and of the time slept, and aborts the process, so no test
+ * runs on past it.
  */
 #include "support/scripted_io.h"
 
@@ -15,13 +16,58 @@
 
 namespace {
 
+// How many draws, and how many sound events, a failure report lists at most.
+constexpr size_t kReportedEntries = 8;
+
+// Where to begin in a list of count entries so that only the latest are reported.
+size_t FirstReported(size_t count) {
+  return count > kReportedEntries ? count - kReportedEntries : 0;
+}
+
+// The range of each of the latest RandomUpTo calls behind its call number, the latest last.
+void PrintLatestDraws(const ScriptedIo& io) {
+  const std::vector<int>& requested = io.Requested();
+  std::fprintf(stderr, "  latest draws asked for:%s", requested.empty() ? " none" : "");
+  for (size_t i = FirstReported(requested.size()); i < requested.size(); ++i) {
+    std::fprintf(stderr, " #%zu 0..%d", i + 1, requested[i]);
+  }
+  std::fprintf(stderr, "\n  scripted values left: %zu\n", io.DrawsLeft());
+}
+
+void PrintLatestSounds(const ScriptedIo& io) {
+  // With recording off the list may be out of date, so nothing in it is passed off as the latest.
+  if (!io.record_events) {
+    std::fprintf(stderr, "  latest sound events: not recorded\n");
+    return;
+  }
+  std::fprintf(stderr, "  latest sound events:%s\n", io.events.empty() ? " none" : "");
+  for (size_t i = FirstReported(io.events.size()); i < io.events.size(); ++i) {
+    const SoundEvent& e = io.events[i];
+    std::fprintf(stderr, "    %s \"%s\"", e.op.c_str(), e.key.c_str());
+    // The mode means something for a start only.
+    if (e.op == "start") std::fprintf(stderr, " mode %d", e.mode);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Every failure ends here, after its own message: the state is lost with the
+// process, so what led up to the failure has to be printed now.
+[[noreturn]] void AbortWithReport(const ScriptedIo& io) {
+  PrintLatestDraws(io);
+  PrintLatestSounds(io);
+  std::fprintf(stderr, "  slept %lld ms, local time reads: %d\n", io.SleptMilliseconds(),
+               io.LocalTimeReads());
+  std::abort();
+}
+
 // A key the asset table keeps no slot for is a slip in the rules' code, which
-// the real io would stop at too.
-void CheckSoundKey(std::string_view key) {
+// the real io would stop at too. The call is the name of the function given the key.
+void CheckSoundKey(const ScriptedIo& io, const char* call, std::string_view key) {
   if (presentation::SoundSlot(key) >= 0) return;
   std::fprintf(stderr, "ScriptedIo: no sound slot for the key \"%.*s\"\n",
                static_cast<int>(key.size()), key.data());
-  std::abort();
+  std::fprintf(stderr, "  the key was given to %s\n", call);
+  AbortWithReport(io);
 }
 
 }  // namespace
@@ -37,14 +83,14 @@
     }
     std::fprintf(stderr, "ScriptedIo: RandomUpTo(%d) called with the script empty (call %zu)\n", n,
                  requested_.size());
-    std::abort();
+    AbortWithReport(*this);
   }
   int v = draws_.front();
   draws_.pop_front();
   if (v < 0 || v > n) {
     std::fprintf(stderr, "ScriptedIo: scripted value %d is outside 0..%d (call %zu)\n", v, n,
                  requested_.size());
-    std::abort();
+    AbortWithReport(*this);
   }
   return v;
 }
@@ -80,21 +126,21 @@
 }
 
 void ScriptedIo::StartSound(std::string_view key, int mode) {
-  CheckSoundKey(key);
+  CheckSoundKey(*this, "StartSound", key);
   if (record_events) events.push_back({"start", std::string(key), mode});
   // A missing sound still leaves its start event; it just never counts as playing.
   if (!missing_.count(key)) playing_.insert(std::string(key));
 }
 
 void ScriptedIo::HaltSound(std::string_view key) {
-  CheckSoundKey(key);
+  CheckSoundKey(*this, "HaltSound", key);
   if (record_events) events.push_back({"halt", std::string(key), 0});
   auto it = playing_.find(key);
   if (it != playing_.end()) playing_.erase(it);
 }
 
 bool ScriptedIo::SoundPlaying(std::string_view key) {
-  CheckSoundKey(key);
+  CheckSoundKey(*this, "SoundPlaying", key);
   return playing_.count(key) > 0;
 }
 
